The FIFO tests lean almost entirely on channel 0. In the two-thread test there is only one channel, so samples that cross from one channel to another under concurrency would go unnoticed. A reordered or lost sample also makes that test spin forever instead of failing. I want concurrent transfer covered for one channel and for three channels at once, with any loss, reordering or mix-up between channels ending in a failed check. The single-threaded wrap test should also take channel 1 past the end of its ring and show that setSize empties both channels.

The FIFO exists to keep one independent queue per channel, yet the concurrent test calls setSize (1, 257) and only ever touches channel 0. With one channel there is nothing to confuse it with. If a bug in the channel indexing sent samples to the wrong ring, this test could not show it while both threads are running.

The reader loop has a second weakness, which matters more when something breaks. It runs while expected is below total, but expected is incremented inside the expression inOrder && chunk[i] == (float) expected++. The && operator short-circuits, so once inOrder is false the right-hand side is no longer evaluated and expected stops moving. The loop condition then stays true for good, and the EXPECT_TRUE (inOrder) after the join is never reached.

Suppose samples 10 and 11 arrive swapped. The reader compares 11 with 10, gets false, and leaves expected at 11. Every later sample is skipped by the short circuit, the writer finishes, read returns 0 from then on, and the reader yields forever because 11 is less than 200000. A lost sample has the same effect: if only the last one vanished, expected would stop at 199999. The test notices the fault but turns it into a hang, which says far less than a failed expectation.

I therefore separate counting from comparing. The reader keeps a received count per channel, compares chunk[i] with the value due at received plus i, and then advances the count by whatever read returned, regardless of the comparison. In the swapped case inOrder becomes false, the count still reaches 200000, and EXPECT_TRUE reports the fault.

Counting alone does not cure the lost-sample case, because a loop that waits for a fixed total still waits for a sample that never comes. The reader needs to know that the writer has finished, so the writer sets an atomic flag after its last accepted sample. The reader loads that flag before it visits the channels. If the flag was already set and a whole pass moves nothing, no more samples can arrive and the loop ends. Loading the flag after the pass would be wrong, since the writer could add its last samples between the reads and the load, and they would be left behind.

With that ending, the totals become a check in their own right. In the example where the last sample is lost, received holds 199999 and the comparison with a vector of 200000s fails. Duplicated samples would push a count above 200000 and fail the same comparison. A FIFO that stopped accepting writes altogether would still hold up the writer, because it retries whatever a full ring turns away, but that is a different fault from loss or reordering.

For the channels to be told apart, each sample value has to identify both its channel and its position. I use position * numChannels + channel. With three channels, position 10 carries 30, 31 and 32 on channels 0, 1 and 2, so a 30 read from channel 1 fails against the expected 31. The largest value is 199999 * 3 + 2, which is 599999 and well below 2^24, so exact float comparison remains valid. With one channel the formula reduces to the position, which gives the same values as today.

I considered replacing the single-channel run with a three-channel one, but a writer that concentrates on one ring puts different pressure on it than a writer that takes turns. Turning the body into a helper with a channel count keeps the existing test under its own name and adds a three-channel test beside it, without two copies of the thread code. The capacity of 257 and the chunk lengths of 37 and 53 stay, so the reasoning in the comment about where the wrap falls still holds for each ring.

Another design would give every channel its own pair of threads. The header promises that each channel is single-producer, single-consumer and that one thread may write while another reads. The samples of all channels live in one AudioBuffer, so several writers on different channels would probably ask for more than that text clearly states. One writer serving all channels against one reader serving all channels stays inside the documented contract, and it is also how audio code would probably use the class.

The writer visits the channels in turn and keeps a position for each, along with the sum of accepted samples that ends its loop. A channel that has already sent its 200000 samples gets a count of 0, which write may answer only with 0, since it returns at most what it is asked to append. As now, the position advances by the accepted count, so a partial write is completed on a later turn.

The single-threaded wrap test has a milder form of the same bias. Channel 0 wraps, while channel 1 writes three samples and reads three, never reaching the end of its eight slots. After that read, channel 1 is empty and its next write begins at slot 3, so six more samples fill slots 3 to 7 and put one in slot 0. All six fit into the seven free places, and they should come back as 6 to 11. The setSize step fills only channel 0 before checking that it is empty, so I also put three samples into channel 1 and expect 0 ready there.

The file also calls std::min without including the algorithm header, which presently works only because something else brings it in. As the writer still relies on it, I include it directly. The atomic header is already there, so the flag needs no further include. The opening comment should mention that the threaded case covers one channel and three, since it serves as the summary of what these tests pin down.

@@ -2,12 +2,13 @@
  * Tests a ring buffer that keeps a separate queue of float samples for each channel. The tests
  * rely on write and read returning the number of samples actually moved, which may be less than
  * was asked for. They cover the capacity limit, order across the wrap, emptying by setSize, and
- * one writer thread working against one reader thread.
+ * one writer thread working against one reader thread, on one channel and on three at once.
  */
 #include "velk/dsp/MultichannelFifo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -55,50 +56,93 @@
     EXPECT_EQ (fifo.read (1, out, 8), 3);
     EXPECT_EQ (std::vector<float> (out, out + 3), (std::vector<float> { -1, -2, -3 }));
 
+    // Channel 1 goes on from slot 3, so 6 more samples wrap there too, at a place of its own.
+    EXPECT_EQ (fifo.write (1, second, 6), 6);
+    EXPECT_EQ (fifo.read (1, out, 8), 6);
+    EXPECT_EQ (std::vector<float> (out, out + 6), (std::vector<float> { 6, 7, 8, 9, 10, 11 }));
+
     // setSize always empties, even with the same size; unknown channels do nothing.
     fifo.write (0, first, 5);
+    fifo.write (1, other, 3);
     fifo.setSize (2, 8);
     EXPECT_EQ (fifo.getNumReady (0), 0);
+    EXPECT_EQ (fifo.getNumReady (1), 0);
     EXPECT_EQ (fifo.write (2, first, 5), 0);
     EXPECT_EQ (fifo.read (-1, out, 5), 0);
 }
 
-TEST (MultichannelFifo, AWriterAndAReaderOnTwoThreadsLoseAndReorderNothing)
+// One thread writes `total` samples to each channel while the calling thread reads them all.
+static void expectLosslessTransfer (int numChannels)
 {
-    // Below 2^24, so each sample number is exact as a float and can be compared with ==.
     constexpr int total = 200000;
+    // Each value belongs to one position of one channel. With up to three channels all values are
+    // below 2^24, so they are exact as floats and can be compared with ==.
+    const auto sampleFor = [numChannels] (int channel, int position)
+    {
+        return (float) (position * numChannels + channel);
+    };
+
+    std::atomic<bool> writerDone { false };
     MultichannelFifo fifo;
     // 257 shares no factor with the chunk lengths 37 and 53, so the wrap falls at changing places
     // within the chunks.
-    fifo.setSize (1, 257);
+    fifo.setSize (numChannels, 257);
 
-    std::thread writer ([&fifo]
+    std::thread writer ([&fifo, &sampleFor, &writerDone, numChannels]
     {
         float chunk[37];
-        for (int next = 0; next < total;)
+        std::vector<int> next ((size_t) numChannels, 0);
+        for (int sent = 0, channel = 0; sent < numChannels * total; channel = (channel + 1) % numChannels)
         {
-            const auto count = std::min (37, total - next);
+            auto& position = next[(size_t) channel];
+            const auto count = std::min (37, total - position);
             for (int i = 0; i < count; ++i)
-                chunk[i] = (float) (next + i);
+                chunk[i] = sampleFor (channel, position + i);
             // Moving on by the accepted count sends again whatever a full ring turned away.
-            next += fifo.write (0, chunk, count);
+            const auto written = fifo.write (channel, chunk, count);
+            position += written;
+            sent += written;
             std::this_thread::yield();
         }
+        writerDone = true;
     });
 
-    int expected = 0;
+    std::vector<int> received ((size_t) numChannels, 0);
     bool inOrder = true;
     float chunk[53];
-    while (expected < total)
+    for (bool finished = false; ! finished;)
     {
-        const auto count = fifo.read (0, chunk, 53);
-        for (int i = 0; i < count; ++i)
-            inOrder = inOrder && chunk[i] == (float) expected++;
-        if (count == 0)
+        // Loaded before the reads: if the writer was done by then and no channel yields anything,
+        // nothing more can come. Lost samples thus fail the checks below instead of hanging here.
+        const bool writerWasDone = writerDone;
+        int moved = 0;
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto& position = received[(size_t) channel];
+            const auto count = fifo.read (channel, chunk, 53);
+            for (int i = 0; i < count; ++i)
+                inOrder = inOrder && chunk[i] == sampleFor (channel, position + i);
+            position += count;
+            moved += count;
+        }
+        finished = writerWasDone && moved == 0;
+        if (moved == 0)
             std::this_thread::yield();
     }
 
     writer.join();
     EXPECT_TRUE (inOrder);
-    EXPECT_EQ (fifo.getNumReady (0), 0);
+    EXPECT_EQ (received, std::vector<int> ((size_t) numChannels, total));
+    for (int channel = 0; channel < numChannels; ++channel)
+        EXPECT_EQ (fifo.getNumReady (channel), 0);
 }
+
+TEST (MultichannelFifo, AWriterAndAReaderOnTwoThreadsLoseAndReorderNothing)
+{
+    expectLosslessTransfer (1);
+}
+
+TEST (MultichannelFifo, AWriterAndAReaderOnTwoThreadsKeepThreeChannelsApart)
+{
+    expectLosslessTransfer (3);
+}
